The appear wave tests with several start cells check delays only on the start cells and next to them. Cover cells where two waves meet, and check that such a wave shows its cells in turn from both starts, since levels may list several starts.

The ring cases have one row with two different start cells, (0, 0) and (15, 10). Its expected delays cover the two starts and one direct neighbour of each, (14, 10) and (1, 0). At those cells one start is adjacent and the other is far away, so the row says nothing about the middle, where the distances are nearly equal and the nearer start has to win by a small margin, or where both starts are equally far. The row listing (5, 5) twice does not help, because both entries give the same distances.

I put the two starts at the ends of column 0, (0, 0) and (0, 10). Distances within one column are plain row differences, so the expected values need no hex arithmetic. At 40 ms a ring, (0, 6) is 240 from the top start but 160 from the bottom one, so it must get 160. By symmetry (0, 4) gets 160 as well, and (0, 5) gets 200 from either side. The existing two-start row passes without looking at any of these cells.

Correct delays do not by themselves show that the frame update plays both waves, and the ring cases probably stop at the delays. So I also want a test that steps the clock from 0 to 200 in steps of 40 and compares `shown` for every row of column 0 after each update. At clock 0 only rows 0 and 10 are shown. At 160 everything except row 5 is shown, and at 200 row 5 follows. Checking all rows at each step catches a cell that appears too early as well as one that is late.

At 200 the columns far from column 0 are more than five rings away, so the wave is still running and `board_ready` must still be 0. I leave out the total number of frames, because it depends on how the wave ends rather than on where the rings meet. A further ring case fits the existing table, while the stepping needs its own test because it follows the clock instead of reading fixed delays.

@@ -112,6 +112,8 @@
     {"one start cell", "{ 1, 0, 0 }", {{{0, 0}, 0}, {{1, 0}, 40}, {{0, 1}, 40}, {{3, 0}, 120}, {{0, 10}, 400}}},
     {"two start cells", "{ 2, 0, 0, 15, 10 }", {{{0, 0}, 0}, {{15, 10}, 0}, {{14, 10}, 40}, {{1, 0}, 40}}},
     {"a start cell listed twice", "{ 2, 5, 5, 5, 5 }", {{{5, 5}, 0}, {{5, 4}, 40}, {{5, 2}, 120}}},
+    // Starts at both ends of column 0: row 6 is six rings from one and four from the other, row 5 five from both.
+    {"rings that meet", "{ 2, 0, 0, 0, 10 }", {{{0, 4}, 160}, {{0, 5}, 200}, {{0, 6}, 160}}},
 };
 
 TEST_F(FieldStartTest, RingDelaysFromOneAndSeveralStartCells) {
@@ -153,6 +155,23 @@
     // A cell that does not exist is compared with itself, so the line asks for shown = 1 of the
     // existing cells and nothing of the holes.
     for (const field_cell& c : board.cells) EXPECT_EQ(c.shown, c.exists ? 1 : c.shown);
+}
+
+TEST_F(FieldStartTest, SeveralStartCellsPlayTogetherUntilTheirRingsMeet) {
+    // Both ends of column 0 start, so its rows show in pairs from the outside in and row 5 is the
+    // last of them.
+    Tables("levels_fieldappear.test_level = { { 2, 0, 0, 0, 10 } }");
+    ASSERT_TRUE(Start());
+    board.field_appear_start();
+    for (int clock = 0; clock <= 200; clock += 40) {
+        board.wave_clock_ms = clock;
+        board.field_appear_update();
+        for (int row = 0; row < field_rows; ++row) {
+            const int delay = std::min(row, field_rows - 1 - row) * 40;
+            EXPECT_EQ(board.cell(0, row).shown, delay <= clock ? 1 : 0) << "row " << row << " at " << clock;
+        }
+    }
+    EXPECT_EQ(board.board_ready, 0) << "the far columns are still to appear";
 }
 
 TEST_F(FieldStartTest, UnreachedCellsAndAMissingTableStillEndTheWave) {
